The paper geometry tests work on papers whose sides are hard to tell apart. The borderless retain-size cases all use a margin of 8 on every side, and the output margin cases use 5 at both left and right. An engine that exchanged two sides could therefore still pass. Please cover the virtual paper and the output margins with papers whose four margins differ, including borderless cases where a single edge cuts into the imageable area. The virtual paper in its object form should be checked on all its edges, not only its width. The existing cases must stay covered.

The virtual paper test sets a 400 x 600 paper with margins of 8 on all four sides and then varies only the draw source area. Its cases are an area of zero, an area of -100 on every side, a top value of 200 alone, and a value of 300 for both bottom and right. Because of that symmetry, several mistakes cannot show. If the engine applied the bottom value to the right edge and the right value to the bottom edge, the last case would still give a paper of (-8, -8, 562, 362). The left edge is never moved by itself at all.

The output margin test has the same weakness on a smaller scale. Its paper has margins of 10, 5, 20 and 5 in the order top, left, bottom, right, so an implementation that exchanged left and right would return exactly what the test expects. With 15 at the right, source "7" on a custom paper must give (10, 5, 20, 15), while an exchange would give (10, 15, 20, 5) and fail.

For the virtual paper I let each case carry its own margins, with 8 on every side as the default. The four present cases then keep their inputs and expectations as they stand, and the new ones name a paper with margins of 10, 5, 20 and 15. A second test with its own loop would repeat the file setup, the source selection and the rectangle checks for no gain. Changing the margins of the present cases would lose the simple symmetric figures, which are still useful to read.

The expected numbers follow from the rule that the present cases already establish. There, -100 moves the top edge from -8 to -18, so 100 dots are 10 points, and a negative value moves an edge outward. On the uneven paper the standardized rectangles are (-10, -5, 590, 395) for the paper and (0, 0, 570, 380) for the imageable area. An area of (-100, -50, -200, -30) must therefore give a paper of (-20, -10, 610, 398) with the imageable area unchanged. With four different amounts on four different margins, any exchange of two sides changes at least one coordinate.

The inward cases need more care, because standardization moves the origin when the top or left edge cuts into the imageable area. A left value of 150 moves the left edge from -5 to 10, so the imageable area starts there and everything shifts by 10. The paper becomes (-10, 0, 590, 385) and the imageable area (0, 0, 570, 370). A bottom value of 300 moves the bottom edge from 590 to 560 and shifts nothing, so the imageable area simply ends at 560. I give each edge its own case, so a failure points at one side.

Two further cases combine directions on opposite edges: the top moves outward while the bottom cuts in, and the left moves outward while the right cuts in. They matter because an edge that moves outward must leave the imageable area's start at 0 even when the opposite edge shortens that area. For (-100, 0, 300, 0) the result is a paper of (-20, -5, 560, 395) and an imageable area of (0, 0, 560, 380).

The object form is compared only by width today, which says nothing about the top and bottom edges or about how the width divides between the two sides. The engine describes it as a new object with the virtual paper, so its standardized rectangles should equal the ones the case already lists. The imageable rectangle starts at (0, 0) in every case, so standardizing it again changes nothing. I keep the width check and compare both rectangles as well.

In the margin table I also add "A4" with source "11". That source removes all four margins from a custom paper, whereas the engine zeroes margins only for a custom paper, so "A4" must keep (10, 5, 20, 15). The present "A4" case uses source "9", which affects only left and right, so it cannot show that top and bottom survive as well. The orientation check just after the paper is set depends on a width of 595 and a length of 842, and both stay as they are.

@@ -74,9 +74,12 @@
     Value area;
     PMRect paper;
     PMRect page;
-  };
-  // A paper 400 x 600 with margins of 8 on every side: paper (-8, -8, 592, 392) and
-  // imageable (0, 0, 584, 384) when standardized.
+    PMRect margins{8, 8, 8, 8};
+  };
+  // A paper 400 x 600. With margins of 8 on every side: paper (-8, -8, 592, 392) and
+  // imageable (0, 0, 584, 384) when standardized. With the uneven margins: paper
+  // (-10, -5, 590, 395) and imageable (0, 0, 570, 380).
+  const PMRect uneven{10, 5, 20, 15};
   const Case cases[] = {
       {paperDataWithRollArea(0, 0, 0, 0), {-8, -8, 592, 392}, {0, 0, 584, 384}},
       {paperDataWithRollArea(-100, -100, -100, -100), {-18, -18, 602, 402}, {0, 0, 584, 384}},
@@ -84,6 +87,17 @@
       {paperDataWithRollArea(200, 0, 0, 0), {0, -8, 580, 392}, {0, 0, 572, 384}},
       // The bottom and right edges cut into it.
       {paperDataWithRollArea(0, 0, 300, 300), {-8, -8, 562, 362}, {0, 0, 562, 362}},
+      // Uneven margins stay on their sides, and every edge moves by its own amount.
+      {paperDataWithRollArea(0, 0, 0, 0), {-10, -5, 590, 395}, {0, 0, 570, 380}, uneven},
+      {paperDataWithRollArea(-100, -50, -200, -30), {-20, -10, 610, 398}, {0, 0, 570, 380}, uneven},
+      // One edge alone inside the imageable area: top, left, bottom, right.
+      {paperDataWithRollArea(200, 0, 0, 0), {0, -5, 580, 395}, {0, 0, 560, 380}, uneven},
+      {paperDataWithRollArea(0, 150, 0, 0), {-10, 0, 590, 385}, {0, 0, 570, 370}, uneven},
+      {paperDataWithRollArea(0, 0, 300, 0), {-10, -5, 560, 395}, {0, 0, 560, 380}, uneven},
+      {paperDataWithRollArea(0, 0, 0, 250), {-10, -5, 590, 370}, {0, 0, 570, 370}, uneven},
+      // One edge outward while the opposite one cuts in.
+      {paperDataWithRollArea(-100, 0, 300, 0), {-20, -5, 560, 395}, {0, 0, 560, 380}, uneven},
+      {paperDataWithRollArea(0, -50, 0, 250), {-10, -10, 590, 370}, {0, 0, 570, 370}, uneven},
   };
   for (const Case& c : cases) {
     PaperDataManager::Files files;
@@ -91,7 +105,7 @@
     PaperDataManager manager;
     ASSERT_EQ(manager.build(files), kNoErr);
     manager.setValue("YULD_PSrc", "9");
-    manager.setPaper(400, 600, 8, 8, 8, 8);
+    manager.setPaper(400, 600, c.margins.top, c.margins.left, c.margins.bottom, c.margins.right);
     PMRect paper;
     PMRect page;
     ASSERT_EQ(manager.engine().virtualPaperRect(paper, page), kNoErr);
@@ -100,6 +114,10 @@
     std::unique_ptr<CQOLYPTPaperSizeStandardization> virtualPaper =
         manager.engine().virtualPaperRectFromBorderlessRetainPaper();
     EXPECT_DOUBLE_EQ(virtualPaper->width(), c.paper.right - c.paper.left);
+    const PMRect objectPaper = virtualPaper->standardizedPaperRect();
+    const PMRect objectPage = virtualPaper->standardizedPageRect();
+    expectRect(objectPaper, c.paper.top, c.paper.left, c.paper.bottom, c.paper.right);
+    expectRect(objectPage, c.page.top, c.page.left, c.page.bottom, c.page.right);
   }
 }
 
@@ -133,7 +151,7 @@
   const CQOLYPTPaperSizeDataManager& engine = manager.engine();
   manager.setPaper(595, 595, 0, 0, 0, 0);
   EXPECT_FALSE(engine.isVerticallyLongPaper());
-  manager.setPaper(595, 842, 10, 5, 20, 5);
+  manager.setPaper(595, 842, 10, 5, 20, 15);
   EXPECT_TRUE(engine.isVerticallyLongPaper());
   manager.setOutputPaper({0, 0, 595, 842}, {0, 0, 595, 842});
   EXPECT_FALSE(engine.isVerticallyLongOutputPaper());
@@ -144,10 +162,11 @@
     PMRect margins;
   };
   const Case cases[] = {
-      {"Custom", "9", {10, 0, 20, 0}},  // no margins at left and right
-      {"Custom", "11", {0, 0, 0, 0}},   // none on four sides
-      {"Custom", "7", {10, 5, 20, 5}},  // margins on four sides
-      {"A4", "9", {10, 5, 20, 5}},      // a page size keeps its margins
+      {"Custom", "9", {10, 0, 20, 0}},   // no margins at left and right
+      {"Custom", "11", {0, 0, 0, 0}},    // none on four sides
+      {"Custom", "7", {10, 5, 20, 15}},  // margins on four sides
+      {"A4", "9", {10, 5, 20, 15}},      // a page size keeps its margins
+      {"A4", "11", {10, 5, 20, 15}},     // also where a custom paper has none
   };
   for (const Case& c : cases) {
     manager.setValue("PageSize", c.pageSize);
